The integration tests for the level's moving pieces cover the barred gate in one direction. The player opens it, walks through, and the test ends there. A gate that ignored the next use, or that looked shut while its bars stayed passable, would go unnoticed. Please cover shutting the gate again on the real prefab and art: after a second use it should count as shut, show its shut animation and hold the player back on the near side, and a third use should let him through again. The existing gate checks should stay as they are.

The gate test finishes with `EXPECT_TRUE(WalkNorthThrough({-3.0f, -2.0f}))`, which is a walk through a gate that has been used once. Nothing in that test uses the gate a second time. `AnimatedGate`, however, is a gate that the player opens and shuts: each use plays its other state's animation, and with `SwitchesCollider` it blocks him while shut. Half of that behaviour is therefore unchecked in the room with the real prefab.

The shutting half can break separately from the opening half. Suppose the second use played the right animation but left the collider switched off. At present the test presses the use button once, sees "open" as the animation, walks from (-3.0, -2.0) to the far side and passes. With the new case, the same fault gives true for the walk after the second use, where `EXPECT_FALSE` stands, so the test fails. When the gate works, that walk gives false and the player's y stays below 0.

I am writing a separate test rather than extending the existing one. The first test is about opening the gate, and its name says so. If the shutting checks came after its last walk, a failure there would be reported under a name about opening. The new test has to open the gate once more, but it gets a fresh room from the fixture and its failures name the right behaviour.

Each use needs the same two steps: put the player at (-3.0, -1.2), then tap `engine::GamepadButton::A`. The first test already does this inline, and the new test needs it three times, so I am moving the pair into a fixture helper, `UseGate`, next to `Tap`. The helper deliberately stops after the tap and does not wait for the animation. The first test checks `gate.IsBusy()` straight after the press, and a wait inside the helper could let the swing finish before that check. The new test therefore steps 30 frames by itself after each use.

Where the player stands for the second use matters. By then he has walked through and is on the north side, and I do not know whether the gate can be used from there. `UseGate` puts him back at the spot where the first test's press already works, so the new test does not rely on an unproven position. `StandAt` also lets go of the stick and waits half a second after placing him, so no movement from the previous walk carries over into the press.

After the second use I check three separate things: `AnimationName()` is "shut", `IsOpen()` is false, and the northward walk fails. The first covers the art, the second the gate's own state, and the third the actual obstacle. A failed walk could also mean that he is stuck partway through the gap, so I add `EXPECT_LT(Body().position().y, 0.0f)`, the same check that the first test makes after its own failed walk. I leave out any check that the gate is busy right after the shutting press, because the length of the shut animation still has to be checked, and it may be too short to be seen after the tap's two frames.

The third use shows that shutting does not leave the gate stuck. After it the animation should be "open", `IsOpen()` should be true, and the walk from (-3.0, -2.0) should succeed. There is plenty of time between the presses, because the 30 frames after the second use are followed by the failed walk and by another `StandAt`. The swing has probably ended long before the third press, even if it takes somewhat longer than the opening one.

Two comments need to follow the new case. The one at the top of the file says that the player opens the gate and walks through it, and it should also mention shutting. The one above the fixture says that the walk must fail before an obstacle opens and succeed afterwards, which is no longer the full account once the gate can be shut and the same walk has to fail again.

@@ -1,6 +1,6 @@
-// The level's moving pieces on the real prefab and art: the player opens a barred gate and walks
-// through it, a wall the guards bring down falls and lets him pass (and the level's goal with it),
-// and a scripted ending covers the screen and finishes the level once.
+// The level's moving pieces on the real prefab and art: the player opens a barred gate, walks
+// through it and can shut it again, a wall the guards bring down falls and lets him pass (and the
+// level's goal with it), and a scripted ending covers the screen and finishes the level once.
 #include "engine/rendering/sdl/Screenshots.h"
 #include "game/core/LevelManager.h"
 #include "game/core/ProgressRecord.h"
@@ -21,7 +21,8 @@
 // Goals, completions and message fades are counted in a static log while the tests drive a gate, a
 // breakable wall and a timed sequence. The fixture clears the log, subscribes, gives the level
 // manager a progress record and lets the room settle before a test begins. Passage is proved by
-// walking: the same northward walk must fail before an obstacle opens and succeed afterwards.
+// walking: the same northward walk must fail before an obstacle opens and succeed afterwards, and
+// it must fail once more when the gate has been shut again.
 // Skeleton attachments and event counts show that the art and the level's state changed as well.
 struct EndingLog {
     int goals = 0;
@@ -90,6 +91,12 @@
         input_->Release(button);
         Step(1);
     }
+    // One press of the use button from the near side of the gate. It does not wait for the swing,
+    // so that a test can still look at the gate while it moves.
+    void UseGate() {
+        StandAt({-3.0f, -1.2f});
+        Tap(engine::GamepadButton::A);
+    }
 };
 
 TEST_F(LevelObjectsRoom, ThePlayerOpensTheBarredGateAndWalksThroughIt) {
@@ -101,8 +108,7 @@
     // he stayed on the near side.
     EXPECT_LT(Body().position().y, 0.0f);
 
-    StandAt({-3.0f, -1.2f});
-    Tap(engine::GamepadButton::A); // the use button, by the gate
+    UseGate();
     EXPECT_TRUE(gate.IsBusy());
     EXPECT_EQ(look.AnimationName(), "open");
     // The gate counts as open from the press, while it is still busy swinging; the art is checked
@@ -113,6 +119,30 @@
     EXPECT_FALSE(gate.IsBusy()) << "ready to be shut again";
     // The walk starts where the failed one did, so the opened gate is what makes the difference.
     EXPECT_TRUE(WalkNorthThrough({-3.0f, -2.0f}));
+}
+
+TEST_F(LevelObjectsRoom, ThePlayerShutsTheGateAgainAndItHoldsHimBackOnceMore) {
+    auto& gate = Named<AnimatedGate>("Gate");
+    auto& look = Named<skeleton::SkeletonAnimation>("Gate");
+    UseGate();
+    Step(30);
+    ASSERT_TRUE(gate.IsOpen());
+    // He passes first, so that the failed walk below can only come from the second use.
+    ASSERT_TRUE(WalkNorthThrough({-3.0f, -2.0f}));
+
+    UseGate();
+    Step(30);
+    EXPECT_EQ(look.AnimationName(), "shut");
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(WalkNorthThrough({-3.0f, -2.0f})) << "the bars are back";
+    EXPECT_LT(Body().position().y, 0.0f) << "on the near side, not stuck in the gap";
+
+    // Shutting it is not final: the next use opens the same way again.
+    UseGate();
+    Step(30);
+    EXPECT_EQ(look.AnimationName(), "open");
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_TRUE(WalkNorthThrough({-3.0f, -2.0f})) << "open for the second time";
 }
 
 TEST_F(LevelObjectsRoom, TheWallTheGuardsBringDownOpensTheWayAndTheLevelsGoal) {
